The icon test for kestrimora.exe checks the icon image and its group, but not that they belong together. The group's one entry could give a wrong length or point at another icon id, and the test would still pass although Windows would probably show no icon or a broken one. Nothing confirms either that the image is a 128-pixel PNG, or that the page icon's sixth entry is the 128-pixel one. Please cover this. Image and group should also be judged separately, so that a failure in one does not hide the other, and the mapped executable should be released even when a check fails.

The present test does three jobs in one body: it lists the resources of the executable, compares the icon image with an entry of `icon.ico`, and reads a few bytes of the icon group. All three share the local handle `exe`, which comes from `LoadLibraryExW` at the top and goes back through `FreeLibrary` on the last line.

The main gap is in the group. An icon group is a small directory, and Windows goes from the group to an `RT_ICON` resource through the entry's id. The test reads `dir[4]`, `dir[6]`, `dir[7]` and `dir[12]`, which are the count, the width, the height and the bit depth. In the group format the image length is four bytes at 14 and the id is two bytes at 18, and neither is read. So the image and the group are each checked, while the link between them is not.

An example shows it. Suppose the `RT_ICON` resource has id 1 and the group's entry holds the bytes 02 00 at offset 18. The four present checks still see 1, 128, 128 and 32, and they pass, although the entry points at an icon that does not exist. With the new check, the two bytes at 18 are read as 2 and compared with 1, so the test fails at exactly that field. A length of 0 at offset 14 goes unnoticed today in the same way, whereas the new check compares it with the real size of the `RT_ICON` resource.

The present reads are also narrower than the fields. The count is a 16-bit number, but `dir[4]` is only its low byte. A count stored as 01 01 means 257, and the present check reads 1 and passes. Reading both bytes gives 257, which is not 1. The bit depth at 12 has the same shape, so I read two bytes there as well. The type field at 2 is worth one more line, because 1 means icons and 2 means cursors.

On the image side, the comment says that the image is the PNG of the 128-pixel entry, but the code proves only that it equals the sixth entry's bytes. If the entries of `icon.ico` were reordered and the executable's icon followed them, the comparison would still hold for an image of another size. I therefore check that the sixth entry declares 128 by 128, and that the image itself has the PNG signature and gives 128 by 128 in its IHDR chunk. PNG stores these two numbers with the high byte first, so the eight bytes from 16 are 00 00 00 80 twice.

I considered searching `icon.ico` for whichever entry has width 128 instead of keeping the fixed position. That would accept an icon whose entries have moved, which is weaker than what the test demands now. Keeping `lastEntry` and asserting its dimensions retains the present comparison and adds to it.

Then there is the control flow. `ASSERT_NE(icon, nullptr)` returns from the test body when it fails, so a missing icon image also means that the group checks do not run and `FreeLibrary(exe)` is skipped. The leak is small in a test process, but the lost information matters more: whoever reads the failure sees half of the picture. Separate test cases solve that, provided that each has its own mapping of the executable.

A GoogleTest fixture is the natural place for that mapping. `SetUp` loads the module and asserts that it is not null, and a fatal failure there keeps the test body from running. `TearDown` is still called after a failed assertion, so the release no longer depends on reaching a last line. I name the fixture `IconResource`, so the existing test keeps its full name and any filter on it still matches. The new cases join the same suite. A smart pointer with a custom deleter would also release the module, but each test would then have to repeat the load and its assertion.

The null check on the module has a second purpose. `FindResourceW` with a null module searches the running process's own file, here the test binary. Without the assertion in `SetUp`, a missing executable would turn into confusing statements about the wrong file. `TearDown` checks the handle too, because it also runs when the load has failed.

The lookup of a resource's bytes is now needed by two tests, and the group test needs the size of the image as well. I put it into one fixture member that returns a `std::string_view`, empty when the resource is absent. Both tests assert a minimum size before they look at fields, at least 24 bytes for the image and 20 for the group, so an absent resource still fails. The views point into the mapping, which lasts until `TearDown`, so the old remark about where `FreeLibrary` must stand gives way to a comment on that member.

For the numbers I replace the `le32` lambda with a small function that assembles a little-endian value byte by byte. The lambda casts a pointer to `const uint32_t*`, and the offsets 94 and 98 are not multiples of four, so the read relies on the processor tolerating misalignment. For the length and offset of the sixth entry the result is the same number. The function also takes the field width, which covers the one-byte and two-byte fields of the group, and it uses `at`, so a read beyond the end throws and fails the test instead of returning stray memory.

Dereferencing `embeddedAsset("icon.ico")` directly has a similar weakness: the function returns an optional that is empty for unknown names. I assert that it holds a value first, and that the asset is long enough for the sixth entry. I leave the planes field of the group alone, because nothing here says which value the resource compiler writes there.

The new expectations should hold for the executable as it is. The single icon is named `#1`, the group already shows 128 by 128, and the existing comment calls the image the PNG of the 128-pixel entry. That the entry's length and id agree with the resource is what a resource compiler probably writes by itself, and these are the facts to pin down, because they are what a hand-changed resource script or another toolchain could break.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide.h"
@@ -13,6 +15,14 @@
 
 namespace kestrimora {
 namespace {
+
+// The little-endian number in count bytes from offset, as the icon formats store their fields.
+uint32_t little(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
 
 struct Resource {
   std::wstring type;
@@ -26,17 +36,36 @@
   return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(id)) : std::wstring(id);
 }
 
-TEST(IconResource, IsTheOnlyIconBesideTheManifestAndTheVersion) {
-  // Mapped for its resources only, so none of the program's code runs.
-  HMODULE exe = LoadLibraryExW(wide(testing::inBuildFolder("kestrimora.exe")).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
+// The executable, mapped for its resources only, so none of the program's code runs. The mapping
+// ends with each test, also when an ASSERT leaves the test early.
+class IconResource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = LoadLibraryExW(wide(testing::inBuildFolder("kestrimora.exe")).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe_, nullptr);
+  }
+  void TearDown() override {
+    if (exe_) FreeLibrary(exe_);
+  }
+  // The bytes of resource 1 of a type, or an empty view when there is none. They lie in the
+  // mapping, so they are valid until TearDown.
+  std::string_view bytes(LPCWSTR type) const {
+    HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(1), type);
+    if (!found) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(exe_, found))), SizeofResource(exe_, found)};
+  }
+
+  HMODULE exe_ = nullptr;
+};
+
+TEST_F(IconResource, IsTheOnlyIconBesideTheManifestAndTheVersion) {
   std::vector<Resource> found;
   // Walks types, then the names of each type, then the languages of each name. The callbacks are
   // plain function pointers and cannot capture, so the address of found travels through the
   // LONG_PTR argument. Returning TRUE keeps each enumeration going.
   EnumResourceTypesW(
-      exe,
+      exe_,
       [](HMODULE module, LPWSTR type, LONG_PTR list) -> BOOL {
         EnumResourceNamesW(
             module, type,
@@ -67,30 +96,41 @@
     // resource of another language here.
     EXPECT_EQ(r.language, 0x0409);
   }
+}
 
-  // The icon image is the very PNG of the page icon's 128-pixel entry.
-  HRSRC icon = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_ICON);
-  ASSERT_NE(icon, nullptr);
-  // This view points into the mapped module, so FreeLibrary has to wait until the comparisons are
-  // done.
-  const std::string_view image(static_cast<const char*>(LockResource(LoadResource(exe, icon))),
-                               SizeofResource(exe, icon));
-  const std::string_view ico = *embeddedAsset("icon.ico");
-  const auto le32 = [&](size_t at) { return *reinterpret_cast<const uint32_t*>(ico.data() + at); };
+// The icon image is the very PNG of the page icon's 128-pixel entry.
+TEST_F(IconResource, IsThe128PixelPngOfThePageIcon) {
+  const std::string_view image = bytes(RT_ICON);
+  const auto asset = embeddedAsset("icon.ico");
+  ASSERT_TRUE(asset.has_value());
+  const std::string_view ico = *asset;
   // The sixth entry starts at 6 + 80 = 86, which puts its length at 94 and its offset at 98.
   const size_t lastEntry = 6 + 16 * 5;
-  EXPECT_EQ(image, ico.substr(le32(lastEntry + 12), le32(lastEntry + 8)));
+  ASSERT_GE(ico.size(), lastEntry + 16);
+  EXPECT_EQ(little(ico, lastEntry, 1), 128u);      // width
+  EXPECT_EQ(little(ico, lastEntry + 1, 1), 128u);  // height
+  ASSERT_GE(image.size(), 24u);
+  EXPECT_EQ(image, ico.substr(little(ico, lastEntry + 12, 4), little(ico, lastEntry + 8, 4)));
+  // A PNG opens with an 8-byte signature and the IHDR chunk, whose name stands at 12. The width
+  // and the height follow at 16 and 20, each in four bytes with the high byte first.
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(image.substr(16, 8), std::string_view("\0\0\0\x80\0\0\0\x80", 8));
+}
 
-  HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
+// Windows finds the image through the group, so the group's entry has to describe that image.
+TEST_F(IconResource, IsDescribedByItsGroup) {
   // The group has a 6-byte header with the count at 4. Its first entry starts at 6, with the bit
   // depth 6 bytes in.
-  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(exe, group)));
-  EXPECT_EQ(dir[4], 1);    // one entry
-  EXPECT_EQ(dir[6], 128);  // width
-  EXPECT_EQ(dir[7], 128);  // height
-  EXPECT_EQ(dir[12], 32);  // bits per pixel
-  FreeLibrary(exe);
+  const std::string_view dir = bytes(RT_GROUP_ICON);
+  ASSERT_GE(dir.size(), 20u);          // the header and one 14-byte entry
+  EXPECT_EQ(little(dir, 2, 2), 1u);    // icons, not cursors
+  EXPECT_EQ(little(dir, 4, 2), 1u);    // one entry
+  EXPECT_EQ(little(dir, 6, 1), 128u);  // width
+  EXPECT_EQ(little(dir, 7, 1), 128u);  // height
+  EXPECT_EQ(little(dir, 12, 2), 32u);  // bits per pixel
+  EXPECT_EQ(little(dir, 14, 4), bytes(RT_ICON).size());
+  EXPECT_EQ(little(dir, 18, 2), 1u);  // the id of the RT_ICON resource
 }
 
 // The version resource, read back as Explorer and "Apps" read it.
